`CreateControllerModel` finds a model class only when the family name matches letter for letter. Two of the names start with "TSt_" and the others with "Tst_", so a caller that writes "Tst_VantikEE" or "tst_demo" gets null, exactly as for a family that does not exist. That is easy to get wrong and hard to spot.

Please make the family name match regardless of upper and lower case, for every family the function can build. Names that already work must keep giving the same class, the Ethernet controller must still learn its connection type, and an unknown name must still give null.

`CreateControllerModel` is a chain of `if (family == "...")` tests, and each one compares a `std::string` with a literal. The comparison is exact, so one letter in the wrong case falls through the whole chain to `return nullptr`. The comment above the function admits the trap, because it warns that the "TSt_" and "Tst_" prefixes must match the detection rules. A caller cannot tell a miscased name from an unknown one, since both give null.

The names themselves invite the mistake. "TSt_VantikEE" and "TSt_VantikPP" have a capital S, while the other eight names, such as "Tst_VantikIPR" and "Tst_FERRO", do not. The casing after the prefix varies too: "Tst_VANTIK" and "Tst_VANTIKPC" stand beside "Tst_VantikServo". The compiler cannot help, because the family is only a string, so a slip shows up as a missing model at run time.

Letter case carries no information here, which makes it safe to ignore. If I lower all ten names, they are still ten different names: `tst_vantik`, `tst_vantikpc`, `tst_vantikpp` and `tst_vantikservo` differ in their endings, and so do `tst_ferro` and `tst_ferroipr`. A looser comparison therefore cannot make one family answer for another. The whole name still has to match, so "Tst_VANTIK" does not pick up "Tst_VANTIKPC" as a prefix would.

For the comparison I use `EqualsNoCase` from `settings/Numbers.h`, which the file already includes. It is declared among the ASCII-only helpers for keys, names and keywords, which is exactly this use. All family names are plain ASCII, so I want no conversion that depends on the user's locale. Writing another lowering loop here would only duplicate that helper.

The smallest step would be to swap `==` for `EqualsNoCase` in each of the ten tests. I prefer a table, `kModelClasses`, which pairs each family name with a function that creates its class. The matching rule then stands in one loop, and a family added later cannot bring back the exact comparison by accident. The table also puts the names directly under each other, so it is easy to check that no two differ in case alone. I state that condition in the comment, because the loop returns the first match and a second such name would never be reached.

Nine of the ten classes need only the owner, so one template, `MakeModel`, covers them. `TSt_VantikEE` is the exception: it is also told through `SetOverEthernet` whether the interface type is `kIfaceEthernet`. I give it its own function, `MakeVantikEE`, with the same three statements as today. Every create function takes the interface type so that all of them fit one function pointer type, and `MakeModel` leaves that parameter unnamed because it ignores it. The loop then needs no special case for one family.

Two inputs show the difference. With "Tst_VantikEE" and interface type `kIfaceEthernet`, the present chain compares against "TSt_VantikEE", fails on the second letter, matches none of the others and returns null. With the table, the name matches the second entry, `MakeVantikEE` builds a `TSt_VantikEE`, and `SetOverEthernet(true)` is called on it. Likewise "tst_demo" gives null today and a `Tst_Demo` afterwards. The correctly written "TSt_VantikEE" takes the same route as the miscased one and gives what it gives now.

Existing callers are not disturbed. The command thread passes either the literal "Tst_Demo" or the family that `ChooseModel` has returned, and a name that matched exactly also matches without regard to case. The tests expect null for "Tst_Unknown" and "Tst_NoSuchFamily". Neither equals a table entry in any casing, so the loop ends and `return nullptr` still answers them. An empty name gives null as well, because no entry is empty. The signature and the default interface type in the header stay as they are.

Two comments become false and have to follow. The one above the function says that names are compared exactly and case-sensitively, so I rewrite it to state the new rule and the null result. The file comment describes how names map to classes, and I add there that letter case does not matter. The remark about the one place that knows the model classes moves to the table, since the knowledge now sits there.

A test should go through all ten names in their usual spelling, in lower case and in upper case, and check the dynamic type of the result each time. For the Ethernet family it should use a miscased name with `kIfaceEthernet` and with another interface type, because that is the only entry whose behaviour depends on the interface type. It should also keep a near miss such as "Tst_Vantik2" at null, so that ignoring case never grows into matching part of a name.

@@ -3,7 +3,7 @@
  * ChooseModel is pure: it strips prefixes from the reply and derives a family name, an axis count
  * and a controller type from the connection type, marker letters, a digit and bit 15 of the detail
  * number. CreateControllerModel maps each family name that ChooseModel can return to its class,
- * plus "Tst_Demo".
+ * plus "Tst_Demo"; upper and lower case in the name make no difference.
  */
 #include "models/ModelFactory.h"
 
@@ -23,28 +23,50 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+using TCreateModel = std::unique_ptr<Tst_ger> (*)(TVantikControl* owner, int32_t interfaceType);
+
+// For the models that need nothing but their owner.
+template <class TModel>
+std::unique_ptr<Tst_ger> MakeModel(TVantikControl* owner, int32_t /*interfaceType*/) {
+  return std::make_unique<TModel>(owner);
+}
+
+// Only this model is told whether it talks over Ethernet.
+std::unique_ptr<Tst_ger> MakeVantikEE(TVantikControl* owner, int32_t interfaceType) {
+  auto model = std::make_unique<TSt_VantikEE>(owner);
+  model->SetOverEthernet(interfaceType == kIfaceEthernet);
+  return model;
+}
+
+struct TModelClass {
+  const char* Family;
+  TCreateModel Create;
+};
+
+// The one place that knows the model classes. The lookup ignores letter case, so no two names may
+// differ in case alone.
+constexpr TModelClass kModelClasses[] = {
+    {"Tst_VantikIPR", &MakeModel<Tst_VantikIPR>},
+    {"TSt_VantikEE", &MakeVantikEE},
+    {"TSt_VantikPP", &MakeModel<TSt_VantikPP>},
+    {"Tst_FerroIpr", &MakeModel<Tst_FerroIpr>},
+    {"Tst_Demo", &MakeModel<Tst_Demo>},
+    {"Tst_ndr", &MakeModel<Tst_ndr>},
+    {"Tst_VANTIK", &MakeModel<Tst_VANTIK>},
+    {"Tst_FERRO", &MakeModel<Tst_FERRO>},
+    {"Tst_VANTIKPC", &MakeModel<Tst_VANTIKPC>},
+    {"Tst_VantikServo", &MakeModel<Tst_VantikServo>},
+};
+
 }  // namespace
 
-// Names are compared exactly and case-sensitively, so "TSt_" and "Tst_" prefixes must match the
-// detection rules.
+// The whole name must match, but letter case is ignored, so "TSt_" and "Tst_" prefixes are
+// interchangeable. An unknown name gives null.
 std::unique_ptr<Tst_ger> CreateControllerModel(const std::string& family, TVantikControl* owner,
                                                int32_t interfaceType) {
-  // The one place that knows the model classes; an unknown name gives null.
-  if (family == "Tst_VantikIPR") return std::make_unique<Tst_VantikIPR>(owner);
-  if (family == "TSt_VantikEE") {
-    auto model = std::make_unique<TSt_VantikEE>(owner);
-    // Only this model is told whether it talks over Ethernet.
-    model->SetOverEthernet(interfaceType == kIfaceEthernet);
-    return model;
+  for (const TModelClass& entry : kModelClasses) {
+    if (EqualsNoCase(family, entry.Family)) return entry.Create(owner, interfaceType);
   }
-  if (family == "TSt_VantikPP") return std::make_unique<TSt_VantikPP>(owner);
-  if (family == "Tst_FerroIpr") return std::make_unique<Tst_FerroIpr>(owner);
-  if (family == "Tst_Demo") return std::make_unique<Tst_Demo>(owner);
-  if (family == "Tst_ndr") return std::make_unique<Tst_ndr>(owner);
-  if (family == "Tst_VANTIK") return std::make_unique<Tst_VANTIK>(owner);
-  if (family == "Tst_FERRO") return std::make_unique<Tst_FERRO>(owner);
-  if (family == "Tst_VANTIKPC") return std::make_unique<Tst_VANTIKPC>(owner);
-  if (family == "Tst_VantikServo") return std::make_unique<Tst_VantikServo>(owner);
   return nullptr;
 }
 
